The player's desktop bindings are hard to read and easy to get wrong. AddPlayerDesktopBindings mixes finding or making each action with attaching its bindings, and it writes the keyboard prefix twelve times and the mouse prefix twice. The stored field name "_actions" is also written separately for visiting the field and for reporting a bad entry, so the two can drift apart. Please make the desktop set readable at a glance and remove this repetition. Behaviour must stay as it is: the same actions, types, binding order and paths, stored field name and error text.

AddPlayerDesktopBindings does two jobs in the same statements. It says which actions the player has on a desktop and what drives them, and it also carries out the steps that put them into the asset. A local lambda named action finds or makes an action, and eight separate AddBinding calls attach the bindings. To learn what Use is bound to, I have to read past a reference variable and two calls that are about mechanics.

The shape of the statements also varies for no deeper reason than the number of bindings. Move and Use need a named reference because they have two bindings each, while Look, Jump, PickUp and Music chain AddBinding directly onto the lambda's result. Giving Jump a second key would mean restructuring its line. That is a sign that the content of the set is data, and that it is currently written as control flow.

The paths add a second kind of repetition. The text "<Keyboard>/" occurs twelve times: eight times in the two Move composites, and once each for space, e, f and m. "<Mouse>/" occurs twice. A malformed path is logged when an action takes it, but a misspelt device name can still have the right form, so such a slip would probably show up as a key that silently does nothing. Spelling each device once removes most of the chances to make that mistake.

The third repetition is small but of the same nature. VisitFields passes "_actions" to VisitField and again to ReportError. The visitor's contract is that an error is reported against the name of a field in the current record, so the two strings have to agree. Nothing ties them together today. I want one constant, ActionsField, used in both calls, with its value left as "_actions" because stored content matches on it.

For the set itself, a suitable type already exists. ActionRecord holds a name, a type and a list of bindings, which is exactly what one row of the desktop set needs. It is private to InputActionAsset, but a member function may use it, so a local array of records inside AddPlayerDesktopBindings needs no change to the class declaration. A separate row struct at file level would only restate the same three members.

The path helpers, on the other hand, need nothing from the class, so they fit in an unnamed namespace. KeyPath puts the keyboard prefix in front of a key name, KeyboardControl and KeyboardComposite build the two kinds of keyboard binding from it, and MouseControl does the same for the mouse. They still go through InputBinding::Control and InputBinding::Composite, so the resulting bindings are of the same kind as now. I prefer this to a table of raw path strings, which would keep the prefix repeated on every row.

With the rows in place, one loop does the work. It looks the name up, calls AddAction with the record's name and type if the action is missing, and then adds the record's bindings in order. I considered passing the record's bindings straight to AddAction for a new action, but an existing action would still need the AddBinding loop, so there would be two ways for a binding to arrive. Keeping a single path is simpler, and it follows the same sequence as the present code: make the action empty, then add to it.

On an empty asset, the present lines make Move, Look, Jump, PickUp, Use and Music in that order, with eight bindings altogether. The new rows are in the same order and hold two, one, one, one, two and one bindings, which is again eight. As a check on the paths, KeyboardComposite("w", "s", "a", "d") yields "<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a" and "<Keyboard>/d" for up, down, left and right, exactly the strings written out today. Use keeps "<Mouse>/leftButton" ahead of "<Keyboard>/f". That order matters because bindings are kept in the order given, and for a Value action the first binding wins a tie.

The more delicate case is an asset that already has some of these actions. Suppose Move exists as a Button with one joystick binding. Today the lambda returns that action and ignores the Value argument, so Move stays a Button and ends with three bindings, the joystick first. In the new loop FindAction returns the same action, AddAction is not called, record.Type goes unused, and the two composites are appended after the joystick binding. The result is identical.

Calling the function twice also keeps its present effect. There is no check for repeated bindings now, and I am not adding one, because that would change what an asset contains after a second call. On an asset that starts empty, Jump therefore still has "<Keyboard>/space" twice after two calls. The comment above the function should keep saying so, and the comment at the top of the file should mention that the desktop set is now expressed as records too.

On the loading side, entries named Move, Jump and Move give a report for index 2 today, against "_actions", with the text: entry 2 needs a name of its own ("Move"); left out. With ActionsField the first argument has the same value and the message expression is untouched, so the report is the same. The call that visits the records likewise receives the same name, so existing content still matches.

Existing tests already lean on MakePlayerDefaults, and one expects AddAction to throw for a second "Jump", so they exercise much of this. A test that pins the refactoring down fully would compare the name, type and exact binding fields of all six actions, in order. A second would start from an asset holding a Button named Move and check that its type survives and its own binding stays first. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * An asset owns a list of uniquely named actions, filled in code through AddAction or from stored
  * records through VisitFields. Both routes end in AddAction, so the unique-name rule is kept in
  * one place and binding paths are parsed the same way. Saving works on plain record copies, which
- * carry name, type and bindings but not the enabled state.
+ * carry name, type and bindings but not the enabled state. The player's desktop set is written as
+ * such records too.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -11,6 +12,32 @@
 #include "engine/content/FieldVisitor.h"
 
 namespace Engine {
+
+namespace {
+
+// The stored field that holds the actions; errors about its entries are reported under this name.
+constexpr std::string_view ActionsField = "_actions";
+
+// The helpers below build desktop bindings from bare control names, so that each device is spelled
+// in one place.
+std::string KeyPath(const std::string& key) {
+    return "<Keyboard>/" + key;
+}
+
+InputBinding KeyboardControl(const std::string& key) {
+    return InputBinding::Control(KeyPath(key));
+}
+
+InputBinding KeyboardComposite(const std::string& up, const std::string& down, const std::string& left,
+                               const std::string& right) {
+    return InputBinding::Composite(KeyPath(up), KeyPath(down), KeyPath(left), KeyPath(right));
+}
+
+InputBinding MouseControl(const std::string& control) {
+    return InputBinding::Control("<Mouse>/" + control);
+}
+
+} // namespace
 
 // These strings are the field names handed to the visitor, so changing one affects how stored
 // records match.
@@ -26,24 +53,30 @@
     return asset;
 }
 
-// Actions already present are reused with their own type and gain the bindings. Nothing checks for
-// repeats, so a second call adds each binding again.
+// One record per action; missing actions are made in this order. Actions already present are reused
+// with their own type and gain the bindings. Nothing checks for repeats, so a second call adds each
+// binding again.
 void InputActionAsset::AddPlayerDesktopBindings() {
-    const auto action = [this](std::string_view name, InputActionType type) -> InputAction& {
-        InputAction* found = FindAction(name);
-        return found != nullptr ? *found : AddAction(std::string(name), type);
+    const ActionRecord playerActions[] = {
+        {std::string(Move),
+         InputActionType::Value,
+         {KeyboardComposite("w", "s", "a", "d"),
+          KeyboardComposite("upArrow", "downArrow", "leftArrow", "rightArrow")}},
+        {std::string(Look), InputActionType::Value, {MouseControl("delta")}},
+        {std::string(Jump), InputActionType::Button, {KeyboardControl("space")}},
+        {std::string(PickUp), InputActionType::Button, {KeyboardControl("e")}},
+        {std::string(Use), InputActionType::Button, {MouseControl("leftButton"), KeyboardControl("f")}},
+        {std::string(Music), InputActionType::Button, {KeyboardControl("m")}},
     };
-    InputAction& move = action(Move, InputActionType::Value);
-    move.AddBinding(InputBinding::Composite("<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"));
-    move.AddBinding(InputBinding::Composite("<Keyboard>/upArrow", "<Keyboard>/downArrow",
-                                            "<Keyboard>/leftArrow", "<Keyboard>/rightArrow"));
-    action(Look, InputActionType::Value).AddBinding(InputBinding::Control("<Mouse>/delta"));
-    action(Jump, InputActionType::Button).AddBinding(InputBinding::Control("<Keyboard>/space"));
-    action(PickUp, InputActionType::Button).AddBinding(InputBinding::Control("<Keyboard>/e"));
-    InputAction& use = action(Use, InputActionType::Button);
-    use.AddBinding(InputBinding::Control("<Mouse>/leftButton"));
-    use.AddBinding(InputBinding::Control("<Keyboard>/f"));
-    action(Music, InputActionType::Button).AddBinding(InputBinding::Control("<Keyboard>/m"));
+    for (const ActionRecord& record : playerActions) {
+        InputAction* action = FindAction(record.Name);
+        if (action == nullptr) {
+            action = &AddAction(record.Name, record.Type);
+        }
+        for (const InputBinding& binding : record.Bindings) {
+            action->AddBinding(binding);
+        }
+    }
 }
 
 // The match is exact and case-sensitive. The pointer survives later additions, because each action
@@ -90,7 +123,7 @@
 // fills them when loading, and only a load goes on to rebuild the actions.
 void InputActionAsset::VisitFields(FieldVisitor& visitor) {
     std::vector<ActionRecord> records = Records();
-    VisitField(visitor, "_actions", records);
+    VisitField(visitor, ActionsField, records);
     if (!visitor.IsLoading()) {
         return;
     }
@@ -102,8 +135,8 @@
         // Testing the name first keeps AddAction from throwing on bad content. For Move, Jump,
         // Move, entry 2 is reported and left out while the first Move stays.
         if (record.Name.empty() || FindAction(record.Name) != nullptr) {
-            visitor.ReportError("_actions", "entry " + std::to_string(i) + " needs a name of its own (\"" +
-                                                record.Name + "\"); left out");
+            visitor.ReportError(ActionsField, "entry " + std::to_string(i) + " needs a name of its own (\"" +
+                                                  record.Name + "\"); left out");
             continue;
         }
         AddAction(std::move(record.Name), record.Type, std::move(record.Bindings));
